The tests against the real sound server never play a queued file, so nothing there would notice silence, lost frames or repeated frames where one file passes into the next. Add a case that plays a WAV file with a FLAC file queued behind it and confirms that the server renders both as one unbroken, bit-identical run, because gapless playback is what queueing promises.

The engine's contract for QueueFile is strict: at the end of a stream the playback thread switches to the queued one without flushing the chain, so the device gets the exact concatenation of the two decodes. The in-process test here, StreamIsNamedAndPauseTakesItOffTheServer, loads only snd_long.wav and looks at the sink input and the position, so it says nothing about a seam. If the switch let one 50 ms block of silence through, 2205 frames at 44.1 kHz, that test would still pass. What the server rendered is the right place to look, because a reopened device or a buffer that ran dry would show there as well.

I want to drive the engine directly instead of running lyrabox-cli with two files. Handing the program two names probably plays both, but whether it queues them or loads them one after the other would have to be checked, and the promise belongs to QueueFile. An engine inside the test process needs the private server's settings in that process's own environment. The present test does this with an inline loop that unsets each entry whose value is empty and sets the others. A second test needs exactly the same, so the loop moves into UseEnvHere and both tests call it. The behaviour is unchanged: an entry with the value "pulseaudio" is still set, and an entry with an empty value is still unset.

The expected frames are DecodeAll of snd_noise.wav followed by DecodeAll of snd_noise.flac, and the recording must contain that whole sequence contiguously. One std::search over the full sequence covers everything at once. Suppose the first file has 50000 frames: its frame 49999 must be followed directly by the second file's frame 0. One zero frame between them, one frame missing or one repeated makes the search return played.end(), and the test fails. Both files have to share a sample rate, since QueueFile refuses a different one; the ASSERT_EQ on its result would report that plainly.

Timing needs some care. The test first waits until streamIndex is 1, which proves that the queued file is really being heard, and only then waits for Stopped. Waiting for Stopped alone could be satisfied too early if the playing flag were raised a moment after StartPlayback returns. The recorder receives the last frames slightly after the device has finished, so the test lets the recording grow by another 35280 bytes, a fifth of a second, before it stops recording. Each wait has a deadline, so a broken switch fails instead of hanging.

On failure the message gives the number of frames recorded, the number expected and the position of the first sound. That separates a recording with no sound in it from one with a fault somewhere in the run. The test ends as its neighbour does, releasing the engine and waiting for the device system to become idle, so that no SDL device is still closing when the server goes away.

@@ -339,17 +339,22 @@
   return ReadText(dir + "/inputs.txt");
 }
 
+// Puts env into this process, for an engine that plays inside the test.
+void UseEnvHere(const Env& env) {
+  for (const auto& [k, v] : env) {
+    if (v.empty())
+      unsetenv(k.c_str());
+    else
+      setenv(k.c_str(), v.c_str(), 1);
+  }
+}
+
 // The stream is named for the program, and a pause takes it off the server (which
 // then has nothing to mix), a resume brings it back.
 TEST_F(PulseTest, StreamIsNamedAndPauseTakesItOffTheServer) {
   ASSERT_TRUE(server_->Start()) << server_->Log();
   const Env env = CliEnv();
-  for (const auto& [k, v] : env) {
-    if (v.empty())
-      unsetenv(k.c_str());
-    else
-      setenv(k.c_str(), v.c_str(), 1);
-  }
+  UseEnvHere(env);
   EnginePtr engine = MakeEngine();
   ASSERT_TRUE(engine);
   ASSERT_EQ(1, engine->LoadFile(FixturePath("snd_long.wav").c_str(), 3));
@@ -383,5 +388,35 @@
   EXPECT_TRUE(WaitForWaveOutIdle(5000));
 }
 
+// A queued file follows the loaded one on the server with nothing between them: the
+// recording holds both decodes as one run.
+TEST_F(PulseTest, QueuedFileFollowsWithoutAGap) {
+  ASSERT_TRUE(server_->Start()) << server_->Log();
+  const std::string first = FixturePath("snd_noise.wav"), second = FixturePath("snd_noise.flac");
+  auto expected = DecodeAll(first, 3);
+  const auto next = DecodeAll(second, 5);
+  ASSERT_FALSE(expected.empty() || next.empty());
+  expected.insert(expected.end(), next.begin(), next.end());
+  UseEnvHere(CliEnv());
+  MonitorRecorder rec(server_->ClientEnv(), dir_ + "/queued.raw");
+  ASSERT_TRUE(rec.WaitRecording());
+  EnginePtr engine = MakeEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(1, engine->LoadFile(first.c_str(), 3));
+  ASSERT_EQ(1, engine->QueueFile(second.c_str(), 5));
+  ASSERT_EQ(1, engine->StartPlayback()) << WaveOutProblem();
+  ASSERT_TRUE(WaitFor([&] { return Status(engine.get()).streamIndex == 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 30000));
+  // The last frames reach the recorder a moment later.
+  const size_t after = rec.FileSize() + 4 * 44100 / 5;
+  ASSERT_TRUE(WaitFor([&] { return rec.FileSize() >= after; }, 10000));
+  const auto played = rec.Stop();
+  EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()), played.end())
+      << played.size() << " frames recorded, " << expected.size() << " expected in one run, first sound at "
+      << FirstSound(played);
+  engine.reset();
+  EXPECT_TRUE(WaitForWaveOutIdle(5000));
+}
+
 }  // namespace
 }  // namespace lyra::test
